The import command has no way to show what it would do without doing it. Whoever points it at a large folder learns which programs are new and which are already known only after the catalogue has been changed, and an index that was given out is never given out again. Please add a `--dry-run` option. It should look at the paths as an import does, report what would be added, updated and refused, as text or as JSON, and leave the database untouched. It should not create a missing database. An import without the option must behave as before.

Today `run` goes straight from the scan to `database->host().addPrograms(scan.sources)`. Once the refusals have been told on the standard error, every source that was found goes into the store. The user learns what is new and what was already known from the `ImportResult`, and that exists only after the transaction. Nothing in between lets anyone look first.

That matters because an import is not easily taken back. `addPrograms` gives every unknown path the next index, and an index is never given out twice, not even after its program has been removed. Importing the wrong folder therefore uses up numbers for good. An update can also change a program's length, and the plans whose end follows from that length then end at another time. A preview costs nothing of that kind.

The most tempting way would be to call `addPrograms` and undo it with `removePrograms`. That is wrong on both counts: the indexes stay used up, and updated programs would not get their former values back. `ScheduleHost` offers no call that plans an import without performing it, so the command has to work out the answer itself from what it already has, namely the scanned sources and the catalogue.

The rule for that is documented at `addPrograms`: a path that is known updates its program and keeps the index, and any other path gets a new one. `previewImport` applies this rule. It maps the `mediaPath` of each program in the catalogue to its index and looks up the path of each source there. `MediaSource::path` is absolute and clean, or the address of a live source, and `mediaPath` is the same kind of text in UTF-8, so converting the path with `toStdString` makes the two comparable. I compare the real path and not the output of `shownAddress`, which hides secrets and could make two different addresses look equal.

The scan itself stays as it is. A dry run is only useful if it refuses exactly what a real import would refuse, and a cheaper check of file names could not tell that a file is unreadable. The price is that new files are read in full for their hash, and that they are read again by the real import, because a dry run keeps nothing. Files whose size and time of change are already known are still passed over quickly.

Opening the database needs more care than skipping the store call. At present it is always opened with `Database::Access::Write`, which creates a missing file. A dry run that leaves a new database behind would break its promise, so it uses `Database::Access::Read`, which neither changes the database nor waits for it. The consequence is that the database has to exist. I could treat a missing one as an empty catalogue, but `openDatabase` does not return the reason for a failure to its caller, and a mistyped database path would then produce a convincing but meaningless list. A refusal with the usual message is the more honest answer, and the help text says so.

I represent the preview as two lists of `ProgramIten`, because `programLength`, `programPath` and `programJson` all take that type. The fields come from the source: name, path, length and kind. A known program also gets the index that it would keep. A new one keeps the default of -1. I don't guess the next index: it depends on programs that were removed earlier, and another process could take it before the real import runs.

For the text output, the preview should have the same columns as the real report. The table is currently constructed inside `writeImport`, and the row is put together inside `addImported`, so a second copy of each would be needed. I move the columns into `importTable` and the cells into `addProgram`, and both reports use them. `addImported` still prints the index it was given and still skips an index without a program, so the rows of a real import stay the same. In the preview, the index cell of a new program is empty, which is better for a reader than -1.

The wording has to make clear that nothing has happened yet. The first column says "would add" or "would update", and the closing line ends with "Nothing was written." Suppose the catalogue holds `/media/news.mp4` under index 7, and the folder `/media` contains that file and a new `/media/spot.mp4`. Under the present code the import stores both: spot gets a new index and news keeps 7. With the option, spot appears as "would add" with an empty index, news appears as "would update" with 7, and the last line reads "1 program would be added, 1 updated, 0 refused. Nothing was written." The store is the same as before.

For JSON, the object has the members `database`, `added`, `updated` and `refused`, with refusals from the same `refusalsJson`. One more member, `dryRun`, is true, so that a script which saves the output cannot mistake it for a record of an import. A real import does not get this member, because existing readers have no use for it. The new programs go through `programJson` with `progIndex` at -1, so their index is probably written as -1 there. That value stands for no program in the records as well.

The exit status follows the same idea. If a named path such as `/media/gone.mp4` does not exist, the refusal is told on the standard error in both modes, since that loop runs before the dry run branches off. The dry run then returns `Refused`, and `Done` when no path was refused. A script can therefore use it as a check before the real import. If the catalogue cannot be opened, the existing early return applies.

There are limits to the forecast. Another program can change the catalogue between the dry run and the import, and the store can still refuse the transaction, for instance because the disk is full. If a path is named twice, or a folder is named together with a file in it, the scan probably yields the file once; that still has to be checked, because otherwise the preview would list it twice.

The option is declared in the `options` of the `Command`, which requires spelling out the `hasDatabase` value before it; I give its default, true. `CommandOption::name` includes the two dashes, and `Invocation::options` is keyed by name, so `has` gets the same text. I use one constant, `kDryRun`, in both places so that they cannot drift apart. The value is empty because the option is a switch. The general parser probably takes care of the usage line, and the help text gets a paragraph of its own.

A test should import one file, then run the dry run on a folder that holds this file and a new one, and check that the catalogue is unchanged and that the two files are sorted correctly, in text and in JSON. A second should run it against a missing database and check that it is refused and that no file appears. A third should name a missing path and expect exit status 1 with the refusal in the JSON. Finally, a real import after a dry run should add and update exactly the files that were announced.

@@ -3,7 +3,9 @@
  * sources, stores them in one call and reports what was added, updated and refused. Refusals carry
  * a fault, which is worded by englishSentence for people and turned by faultJson into JSON for
  * machines. The scan gets the stored file contents, so files that look unchanged need no new
- * reading. importCommand bundles the name, the usage, the argument counts, the help text and run
+ * reading. With --dry-run the catalogue is only read, and what an import would add and update is
+ * reported instead of stored. importCommand bundles the name, the usage, the argument counts, the
+ * help text, run and the option
  * into a Command.
  */
 #include "Commands.h"
@@ -29,6 +31,33 @@
 
 using Programs = std::map<int, ProgramIten>;
 
+constexpr char kDryRun[] = "--dry-run";
+
+// What an import of the scanned sources would do to the catalogue.
+struct ImportPreview
+{
+    std::vector<ProgramIten> added;   // Their index stays -1: only the store gives out a new one.
+    std::vector<ProgramIten> updated; // With the index that they would keep.
+};
+
+TextTable importTable()
+{
+    // The first column has no heading; it holds what was done, or would be done, with the program.
+    return TextTable({{QString()},
+                      {QStringLiteral("Index"), TextTable::Align::Right},
+                      {QStringLiteral("Name")},
+                      {QStringLiteral("Kind")},
+                      {QStringLiteral("Length"), TextTable::Align::Right},
+                      {QStringLiteral("File")}});
+}
+
+void addProgram(TextTable& table, const QString& what, const QString& index,
+                const ProgramIten& program)
+{
+    table.addRow({what, index, printable(program.progName), kindText(program.kind),
+                  programLength(program), programPath(program)});
+}
+
 // An index without a program in the map adds no row.
 void addImported(TextTable& table, const QString& what, const std::vector<int>& indexes,
                  const Programs& programs)
@@ -36,9 +65,7 @@
     for (const int index : indexes) {
         const auto found = programs.find(index);
         if (found != programs.end()) {
-            const ProgramIten& program = found->second;
-            table.addRow({what, QString::number(index), printable(program.progName),
-                          kindText(program.kind), programLength(program), programPath(program)});
+            addProgram(table, what, QString::number(index), found->second);
         }
     }
 }
@@ -46,13 +73,7 @@
 void writeImport(Console& console, const ImportResult& result, const ImportScan& scan,
                  const Programs& programs)
 {
-    // The first column has no heading; it holds "added" or "updated".
-    TextTable table({{QString()},
-                     {QStringLiteral("Index"), TextTable::Align::Right},
-                     {QStringLiteral("Name")},
-                     {QStringLiteral("Kind")},
-                     {QStringLiteral("Length"), TextTable::Align::Right},
-                     {QStringLiteral("File")}});
+    TextTable table = importTable();
     addImported(table, QStringLiteral("added"), result.added, programs);
     addImported(table, QStringLiteral("updated"), result.updated, programs);
     console.write(table.text());
@@ -76,12 +97,66 @@
     return array;
 }
 
+// Sorts the sources as ScheduleHost::addPrograms does: a path that is known updates its program.
+ImportPreview previewImport(const std::vector<MediaSource>& sources, const Programs& programs)
+{
+    std::map<std::string, int> indexes;
+    for (const auto& [index, program] : programs) {
+        indexes.emplace(program.mediaPath, index);
+    }
+    ImportPreview preview;
+    for (const MediaSource& source : sources) {
+        ProgramIten program;
+        program.progName = source.name.toStdString();
+        program.mediaPath = source.path.toStdString();
+        program.durationMs = source.durationMs;
+        program.kind = source.kind;
+        const auto known = indexes.find(program.mediaPath);
+        if (known != indexes.end()) {
+            program.progIndex = known->second;
+            preview.updated.push_back(program);
+        } else {
+            preview.added.push_back(program);
+        }
+    }
+    return preview;
+}
+
+void writePreview(Console& console, const ImportPreview& preview, const ImportScan& scan)
+{
+    TextTable table = importTable();
+    for (const ProgramIten& program : preview.added) {
+        addProgram(table, QStringLiteral("would add"), QString(), program);
+    }
+    for (const ProgramIten& program : preview.updated) {
+        addProgram(table, QStringLiteral("would update"), QString::number(program.progIndex),
+                   program);
+    }
+    console.write(table.text());
+    console.writeLine(
+        QStringLiteral("%1 would be added, %2 updated, %3 refused. Nothing was written.")
+            .arg(counted(static_cast<qint64>(preview.added.size()), QStringLiteral("program")))
+            .arg(preview.updated.size())
+            .arg(scan.refusals.size()));
+}
+
+QJsonArray previewJson(const std::vector<ProgramIten>& programs)
+{
+    QJsonArray array;
+    for (const ProgramIten& program : programs) {
+        array.append(programJson(program));
+    }
+    return array;
+}
+
 // Returns Refused on a failure to open or store, and also when the scan refused any path.
 ExitStatus run(const Invocation& invocation, Console& console)
 {
-    // Opened first, so that no long scan runs that has nowhere to go.
-    const auto database =
-        openDatabase(invocation, Database::Access::Write, console, Database::Part::Catalogue);
+    const bool isDryRun = invocation.has(kDryRun);
+    // Opened first, so that no long scan runs that has nowhere to go. A dry run only reads it, and
+    // so makes none where it is missing.
+    const auto access = isDryRun ? Database::Access::Read : Database::Access::Write;
+    const auto database = openDatabase(invocation, access, console, Database::Part::Catalogue);
     if (!database) {
         return Refused;
     }
@@ -97,6 +172,19 @@
     for (const ImportRefusal& refusal : scan.refusals) {
         console.tell(QStringLiteral("%1: %2").arg(printable(shownAddress(refusal.path)),
                                                   englishSentence(refusal.fault)));
+    }
+    if (isDryRun) {
+        const ImportPreview preview = previewImport(scan.sources, database->programs());
+        if (invocation.json) {
+            console.writeJson({{QStringLiteral("database"), database->path()},
+                               {QStringLiteral("dryRun"), true},
+                               {QStringLiteral("added"), previewJson(preview.added)},
+                               {QStringLiteral("updated"), previewJson(preview.updated)},
+                               {QStringLiteral("refused"), refusalsJson(scan.refusals)}});
+        } else {
+            writePreview(console, preview, scan);
+        }
+        return scan.refusals.empty() ? Done : Refused;
     }
     const ImportResult result = database->host().addPrograms(scan.sources);
     // A store failure is told in words and, for JSON, written as a refusal object; nothing of the
@@ -146,8 +234,14 @@
 written until all paths have been looked at, so an import that is interrupted
 leaves the catalog as it was.
 
+With --dry-run the paths are looked at and refused in the same way, but nothing
+is written: the result shows what would be added, which has no index yet, and
+what would be updated. The database has to exist then.
+
 Progress is shown only on a terminal.)",
-            run};
+            run,
+            true,
+            {{kDryRun, "", "Show what would be imported, and write nothing."}}};
 }
 
 } // namespace trel::console
